When an exception ends the reading of a cruise, for example because memory runs out, the load never hides `filemsg`, so the last "Reading" text stays on screen as if casts were still being read. A Bongo-SB load in the same situation also leaves its diagnostic file open. Once reading has started, `filemsg` should be hidden and the diagnostic file closed however the reading ends, with the exception still reaching the caller. `readsb911`, `readbongo` and `readcnv` each spell out the same load sequence by hand; it should be stated once. Loads that return a result must behave as they do today.

The three entry points `readsb911`, `readbongo` and `readcnv` follow the same script. Each calls `begin_load`, shows `filemsg` with `Visible(true)`, calls its reader, and passes the result to `end_load`. The matching `Visible(false)` is the first statement of `end_load`, in another function from the one that showed the box. That split is the cause of the problem: the box is hidden only if control gets from the reader to `end_load`.

A reader reports the failures it expects through its `LoadResult`, with `stopped` and `issues`, and those loads do reach `end_load`. An exception does not. The readers fill strings and vectors, so `std::bad_alloc` is possible, and the callback from `show_progress` builds a new string for every cast file while the reader runs. `read_cnv` works with worker threads, and starting a thread can probably throw as well.

`readbongo` has a second resource with the same weakness. It opens the diagnostic file before the load and holds the descriptor in a plain `int fd`. The only `::close` in that function comes after `read_bongo` has returned and the text has been written. If the reader throws, or if building the text in `diagnostic_text` throws, nothing closes the descriptor and it stays open for as long as the process lives.

Take a Bongo-SB load whose first cast file is `/data/SBE001.asc`, and suppose the descriptor is 7. Today the box gets `Visible(true)`, then the text "Reading: /data/SBE001.asc", and then the reader throws. `Visible(false)` is never called, the text stays up, and descriptor 7 stays open. With the new code the same exception unwinds through two objects: the first calls `Visible(false)`, the second calls `::close(7)`, and the caller receives the same exception as before.

I could put a try and catch around each reader call and repeat the cleanup there. That would add a second copy of the cleanup to each of three functions, and `readbongo` would need to clean up two things in the right order. Destructors fit better, because normal and exceptional exits then use the same statement. So I give the box a small scope class, `ReadingMessage`, which shows it in the constructor and hides it in the destructor.

With that in place, the common script can live in one function. `run_load` takes the viewer, the path that decides the report folder, the title of the problem box, and a callable that does the reading. It calls `begin_load`, runs the callable inside a block that holds a `ReadingMessage`, leaves the block, and then calls `end_load`. The block matters: the box has to be hidden before the redraws and before any modal message, which is the order `end_load` gives today. `Visible(false)` therefore leaves `end_load`, and its comment now says that the box is already hidden at that point.

I make `run_load` a template over the callable rather than give it a `std::function` parameter. It has three uses in this file, each with its own lambda, so nothing needs type erasure. The result type is plain `LoadResult`. `readbongo` already turns its `BongoResult` into a `LoadResult` when it returns, and now that conversion happens at the end of its lambda, after `tows` has been used.

For the diagnostic file I add the class `DiagnosticFile`. Its constructor calls `open_diagnostic` when the path is not empty, so opening works exactly as it does now, including the reason it gives when it refuses a file. Its `write` method does nothing without an open file. Otherwise it writes the text with `write_all` and closes the descriptor, and it keeps the first reason that something went wrong. That is the rule the present code follows with its `why.empty()` test before it records a close error.

The explicit close in `write` has to stay, because a failed `::close` can be the first sign that the data did not reach the disk, and a destructor has no good way to tell the user. I use `std::exchange` to set `fd_` to -1 in the same expression that closes the descriptor, so the destructor cannot close it a second time. If `diagnostic_text` throws inside `write`, `fd_` still holds the descriptor and the destructor closes it.

The order within a Bongo-SB load is unchanged. The diagnostic file is opened before the windows are cleared, its text is written while `filemsg` is still shown, and the issue about it is added before `end_load` builds the problem box. If the disk is full, `why` is set from `errno`, and the issue reads "the diagnostic file could not be written: No space left on device" under the present code and under the new code. With an empty `v.paths.diagnostic`, no file is opened, no text is built and no issue is added, as now.

`readcnv` has one small shift in timing. It calls `cnv_load_order(paths).front()` after the reader today, and it will now do so before the windows are cleared, because the value is an argument of `run_load`. The reference points into a temporary vector that lives until the whole return expression has been evaluated, so it is valid for the entire load. The early return for an empty list stays in front, so `front()` is never called on an empty vector.

I do not turn the exception into a stopped `LoadResult`. The result would need a cast count, and after an exception I cannot say from here how much of the store is consistent. For the same reason `run_load` does not redraw the windows in that case: the listing and the map stay as `begin_load` left them, and the caller decides what happens next. The comment on `run_load` says so, so that nobody expects more of it.

A destructor is `noexcept`, so an exception thrown by `Visible(false)` itself would now terminate the program instead of propagating. Hiding a text box should not throw, and the window implementations are probably plain widget calls, so I accept that. Both classes are non-copyable, since a copy would hide the box or close the descriptor twice.

A test should use a fake `FileMessage` whose `Text` throws, run each of the three loads, and check that the exception arrives and that the last visibility set is false. For `readbongo` it should also check that the process has no more open descriptors after the throw than before. A second test should record the calls of a normal load and pin that `Visible(false)` comes after the last "Reading" text and before the map is drawn. The signatures stay the same, so the open-file dialog, the command line and the benchmark need no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "format/number_format.h"
 #include "format/utf8_text.h"
@@ -29,6 +30,19 @@
     list_heading(v);
     v.Stations.surface().Cls();
 }
+
+// filemsg for as long as one load reads: shown when this is made, hidden when
+// it goes, whether the reader returns or throws.
+class ReadingMessage {
+public:
+    explicit ReadingMessage(FileMessage& box) : box_(box) { box_.Visible(true); }
+    ~ReadingMessage() { box_.Visible(false); }
+    ReadingMessage(const ReadingMessage&) = delete;
+    ReadingMessage& operator=(const ReadingMessage&) = delete;
+
+private:
+    FileMessage& box_;
+};
 
 ReadProgress show_progress(Viewer& v) {
     return [&v](const std::string& castfile) { v.filemsg.Text("Reading: " + shown_name(castfile)); };
@@ -61,10 +75,9 @@
     return text;
 }
 
-// The end of every load, complete or stopped: the redraws, then the
-// problems met, if any.
+// The end of every load that gave a result, complete or stopped, with filemsg
+// already hidden: the redraws, then the problems met, if any.
 void end_load(Viewer& v, const std::string& path, const LoadResult& r, const char* title) {
-    v.filemsg.Visible(false);
     if (r.header_read) v.report_folder = folder_of(path);
     const CoastResult coast = stamap(v);
     drawaxes(v);
@@ -77,6 +90,22 @@
     if (!r.issues.empty()) v.alerts.message_box(title, problem_text(r));
 }
 
+// One load from start to end: the windows cleared, `read` run with filemsg
+// shown, then its result drawn and its problems told under `title`. `path` is
+// the file whose folder takes the reports. An exception from `read` goes on to
+// the caller with filemsg hidden; nothing is drawn or told for it.
+template <typename Read>
+LoadResult run_load(Viewer& v, const std::string& path, const char* title, const Read& read) {
+    begin_load(v);
+    LoadResult r;
+    {
+        const ReadingMessage shown(v.filemsg);
+        r = read();
+    }
+    end_load(v, path, r, title);
+    return r;
+}
+
 std::string numbers_line(const double (&x)[3]) {
     return signed_text(x[0]) + " " + signed_text(x[1]) + " " + signed_text(x[2]);
 }
@@ -122,43 +151,60 @@
     return true;
 }
 
+// The diagnostic file of one Bongo-SB load: opened and emptied when this is
+// made, closed by write() or, when the load never gets there, when this goes.
+// With an empty path there is no file and nothing to go wrong.
+class DiagnosticFile {
+public:
+    explicit DiagnosticFile(const std::string& path) {
+        if (!path.empty()) fd_ = open_diagnostic(path, why_);
+    }
+    ~DiagnosticFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DiagnosticFile(const DiagnosticFile&) = delete;
+    DiagnosticFile& operator=(const DiagnosticFile&) = delete;
+
+    // Writes the lines of `tows` and closes the file; does nothing when no
+    // file is open.
+    void write(const std::vector<TowDiagnostic>& tows) {
+        if (fd_ < 0) return;
+        if (!write_all(fd_, diagnostic_text(tows))) why_ = std::strerror(errno);
+        if (::close(std::exchange(fd_, -1)) != 0 && why_.empty()) why_ = std::strerror(errno);
+    }
+
+    // The first reason the file could not be opened, written or closed; empty
+    // when there was none.
+    const std::string& why() const { return why_; }
+
+private:
+    int fd_ = -1;
+    std::string why_;
+};
+
 }  // namespace
 
 LoadResult readsb911(Viewer& v, const std::string& path) {
-    begin_load(v);
-    v.filemsg.Visible(true);
-    const LoadResult r = read_sb911(v.d, path, show_progress(v));
-    end_load(v, path, r, "SB911 data");
-    return r;
+    return run_load(v, path, "SB911 data", [&] { return read_sb911(v.d, path, show_progress(v)); });
 }
 
 LoadResult readbongo(Viewer& v, const std::string& path) {
-    const std::string& diagnostic = v.paths.diagnostic;
-    std::string why;
-    const int fd = diagnostic.empty() ? -1 : open_diagnostic(diagnostic, why);
-
-    begin_load(v);
-    v.filemsg.Visible(true);
-    BongoResult r = read_bongo(v.d, path, show_progress(v));
-
-    if (fd >= 0) {
-        if (!write_all(fd, diagnostic_text(r.tows))) why = std::strerror(errno);
-        if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
-    }
-    // Nothing reads the diagnostic file, so failing to write it does not stop
-    // the load; the user still hears of it.
-    if (!why.empty()) r.issues.push_back({diagnostic, "the diagnostic file could not be written: " + why});
-    end_load(v, path, r, "Bongo-SB data");
-    return r;
+    DiagnosticFile diagnostic(v.paths.diagnostic);
+    return run_load(v, path, "Bongo-SB data", [&]() -> LoadResult {
+        BongoResult r = read_bongo(v.d, path, show_progress(v));
+        diagnostic.write(r.tows);
+        // Nothing reads the diagnostic file, so failing to write it does not
+        // stop the load; the user still hears of it.
+        if (!diagnostic.why().empty())
+            r.issues.push_back({v.paths.diagnostic, "the diagnostic file could not be written: " + diagnostic.why()});
+        return r;
+    });
 }
 
 LoadResult readcnv(Viewer& v, const std::vector<std::string>& paths) {
     if (paths.empty()) return {};
-    begin_load(v);
-    v.filemsg.Visible(true);
-    const LoadResult r = read_cnv(v.d, paths, show_load_step(v));
-    end_load(v, cnv_load_order(paths).front(), r, "CNV casts");
-    return r;
+    return run_load(v, cnv_load_order(paths).front(), "CNV casts",
+                    [&] { return read_cnv(v.d, paths, show_load_step(v)); });
 }
 
 namespace {
